Replies from Gemini models that think before answering are misread. Parts marked `thought` are treated as output, so a reasoning summary is glued in front of the answer, and a reply that holds only such a summary passes as a finished result. The tokens counted in `thoughtsTokenCount` are also missing from the output count. Only the answer should be returned, a reply with thoughts alone should be handled as one without text, and the output count should include the thinking tokens. A wrong type in either member should make the reply unreadable, as with its neighbours.

`readEnvelope` keeps one thing from each part, its `text`, and `generateContentResult` collects every non-blank text into one list. The Gemini API marks a part that summarises the model's reasoning with `"thought": true`, and that marker is never read. By the time the texts are gathered, a summary and an answer are both plain `std::optional<QString>` values, so nothing can tell them apart.

Take a candidate with the parts `{"text": "Planning the reply", "thought": true}` and `{"text": "Paris"}`. Today both strings land in `texts` and, joined by a line break, give "Planning the reply" followed by "Paris". With the marker respected, the result is just "Paris". For a caller that asked for JSON this matters more, because a line of prose in front of the object makes the whole output invalid.

The case with only thoughts is worse. If the model runs out of tokens while thinking, a reply can carry a summary, the finish reason MAX_TOKENS and no answer. At present `texts` is not empty, so the branch that consults finish reasons is skipped and the summary is returned as a success. Once thoughts are left out, `texts` is empty and that branch handles the reply with the finish reasons it already has. No new error case is needed.

The token counts have the same blind spot. `envelope.usage` takes its output from `candidatesTokenCount` alone, while Gemini reports thinking tokens separately in `thoughtsTokenCount`. With a prompt count of 10, candidates 20, thoughts 300 and total 330, the output passed on today is 20, so input and output add up to 30 beside a total of 330. Adding the thoughts gives an output of 320, and the numbers agree. The reported total is still passed on as sent. When the service sends no total, `usageCounts` falls back to the sum of input and output, so that fallback becomes right too.

I could drop thought parts already in `readEnvelope`, but that function copies what the reply says, and the judging happens in `generateContentResult`. A small `Part` with the text and the marker keeps that division, and the loop that already skips blank texts is the natural place to skip thoughts. The text of a thought is still read with `optionalString`, so a mistyped text inside one makes the envelope unreadable exactly as before. The counts are different: `ReportedUsage` has a single output field and is shared by the cloud clients, so I combine the two numbers while reading instead of widening that struct for one service.

The addition needs some care at the edges. Without `thoughtsTokenCount` I return the candidates count untouched, including an absent or negative one, so those replies keep their present usage. With a thoughts count, an absent candidates count stands for zero, which is a plausible shape when thinking used up the whole budget. Negative values are raised to zero before adding, so a nonsensical count on one side cannot eat into a sound one on the other. `saturatingAdd` keeps two huge counts from overflowing a signed integer.

Both new reads are strict. A `thought` that is a string, or a `thoughtsTokenCount` with a fraction, throws `JsonReadError`, and the envelope is then unreadable. Such a reply is accepted today because the members are ignored, so this is a real difference, but it is the rule `readEnvelope` states for a wrong type anywhere. A looser rule for two members would be harder to remember than the uniform one. Null and absent remain harmless: the part counts as an answer, and the output count stays as sent.

Tests should pin the mixed reply giving only "Paris", and `"thought": false` behaving like an absent marker. A reply of thoughts alone with MAX_TOKENS should throw `GeminiServiceError` rather than return. For usage, I want the 10, 20, 300 and 330 example, the same counts without a total, a thoughts count without a candidates count, and a reply without thoughts whose numbers do not move. The request probably does not ask for thought summaries at the moment, so the marked parts should be rarer than the thinking counts, but a reader of replies should not depend on that.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// One answer of the reply. The finish reason matters only when the whole reply holds no text.
+// One piece of an answer. A thought summarises the model's reasoning and is never output.
+struct Part
+{
+    std::optional<QString> text; // text
+    bool isThought = false; // thought
+};
+
+// One answer of the reply. The finish reason matters only when the whole reply holds no text
+// besides thoughts.
 struct Candidate
 {
-    QList<std::optional<QString>> texts; // text of each part
+    QList<Part> parts; // content.parts[]
     std::optional<QString> finishReason; // finishReason
 };
 
@@ -37,6 +45,19 @@
     ReportedUsage usage; // usageMetadata counts
     std::optional<QString> errorMessage; // error.message
 };
+
+// The service counts thinking tokens apart from the answer's, though both are generated output.
+// Without a thoughts count the candidates count is passed on as sent. With one, an absent or
+// negative count adds nothing: candidates 20 and thoughts 300 give 320.
+std::optional<qint64> outputTokens(const Json &usage)
+{
+    const std::optional<qint64> answer = json::optionalInt64(usage, "candidatesTokenCount");
+    const std::optional<qint64> thoughts = json::optionalInt64(usage, "thoughtsTokenCount");
+    if (!thoughts)
+        return answer;
+    const qint64 none = 0;
+    return saturatingAdd(qMax(answer.value_or(none), none), qMax(*thoughts, none));
+}
 
 // Absent or null members leave the defaults, but a wrong type anywhere throws JsonReadError, which
 // decodeLeniently turns into no envelope at all. A reply whose "candidates" is an object instead
@@ -52,9 +73,10 @@
                 if (const Json *parts = envelope::optionalArray(*content, "parts")) {
                     for (const Json &part : *parts) {
                         json::requireObject(part);
-                        // A part without text still takes a slot; generateContentResult skips it
-                        // later.
-                        candidate.texts.append(json::optionalString(part, "text"));
+                        // Parts without text and thoughts still take a slot; generateContentResult
+                        // skips them later.
+                        candidate.parts.append(Part { json::optionalString(part, "text"),
+                            json::optionalBool(part, "thought").value_or(false) });
                     }
                 }
             }
@@ -68,8 +90,8 @@
     }
     if (const Json *usage = envelope::optionalObject(object, "usageMetadata")) {
         envelope.hasUsage = true;
-        envelope.usage = { json::optionalInt64(*usage, "promptTokenCount"),
-            json::optionalInt64(*usage, "candidatesTokenCount"), json::optionalInt64(*usage, "totalTokenCount") };
+        envelope.usage = { json::optionalInt64(*usage, "promptTokenCount"), outputTokens(*usage),
+            json::optionalInt64(*usage, "totalTokenCount") };
     }
     if (const Json *error = envelope::optionalObject(object, "error")) {
         // The value is dropped: this read, like that of "status" below, only checks the type, so a
@@ -170,17 +192,19 @@
             + (detail.isEmpty() ? QStringLiteral(").") : QStringLiteral("): ") + detail));
     }
 
-    // Texts of all candidates and parts end up in one list: " A ", "" and "B" become "A" and "B",
-    // later joined by a line break.
+    // Texts of all candidates and parts except thoughts end up in one list: " A ", "" and "B"
+    // become "A" and "B", later joined by a line break.
     QStringList texts;
     for (const Candidate &candidate : envelope->candidates) {
-        for (const std::optional<QString> &text : candidate.texts) {
-            if (const QString trimmed = text.value_or(QString()).trimmed(); !trimmed.isEmpty())
+        for (const Part &part : candidate.parts) {
+            if (part.isThought)
+                continue;
+            if (const QString trimmed = part.text.value_or(QString()).trimmed(); !trimmed.isEmpty())
                 texts.append(trimmed);
         }
     }
-    // Finish reasons are consulted only here, so text that arrived with any finish reason is
-    // returned as a result.
+    // Finish reasons are consulted only here, so answer text that arrived with any finish reason is
+    // returned as a result. A reply of thoughts alone holds no answer and ends up here too.
     if (texts.isEmpty()) {
         QStringList reasons;
         // One safety reason among the candidates is enough for the blocked error. Otherwise the
